The pan benchmarks hold one step to a target of under 16 ms, one frame at 60 Hz, yet they print only the mean step time beside that target. A map that usually pans quickly but stalls at some positions still looks fine. For both editions, please also report the median, the 99th percentile, the slowest step and the top left corner it moved to, and the percentage of steps that miss the target. The first step should also be a real move, not a request for (0, 0). Keep the benchmark names and `target_ms`.

The timed loop in `BM_PanStep` calls `map.SetTopLeft` with a corner computed from `step`, and nothing in the loop records how long a single call takes. After the loop, the only counter set is `target_ms`, with the value 16. The benchmark library therefore prints its usual time per iteration, which is a mean over all steps, and the reader compares that mean with the target by eye.

The mean is the wrong quantity for this target. The comment at the top of the file says that one pan step should stay under one frame at 60 Hz, which is a statement about each step. The corners range over 1300 positions in each direction, so the viewport probably contains a different number of landmarks and line segments from one step to the next. A few expensive positions can miss a frame while the mean stays comfortably low.

Suppose a run makes 100 steps, 95 of them taking 8 ms and 5 of them taking 40 ms. Today the output shows about 9.6 ms beside a target of 16, which looks like a pass. With the new counters, `p50_ms` is 8, `p99_ms` and `max_ms` are both 40, and `missed_pct` is 5. The same run now shows clearly that one step in twenty drops frames.

I time each step inside the existing loop with `orv::bench::Clock` and `orv::bench::Milliseconds`, which the JPEG benchmark already uses. Switching to the library's manual timing would change what the main time column means, and older figures would no longer compare directly. Running many repetitions and reading the library's own statistics would not help either, because those describe the spread of means between runs and not the spread of steps within one run. The two extra clock reads and the `push_back` do fall into the library's mean, but they should be negligible beside a step measured in milliseconds.

The clock is read as an argument of `push_back`, so the elapsed time is fixed before the vector has a chance to grow. The corner is computed before the first clock read for the same reason. Each sample thus covers the `SetTopLeft` call and almost nothing else. I also drop the separate `step` counter, because the size of the vector is already the number of the next step.

A slowest time alone is hard to act on, so I report the corner as `max_x` and `max_y`. This requires the corner to be a function of the step number that both the loop and the report can call, and that is why the arithmetic moves into `PanCorner`. The report finds the maximum before it sorts the samples, while an index in the vector is still a step number. If the sample at index 41 is the slowest, the corner is 42 * 37 modulo 1300 and 42 * 23 modulo 1300, which gives (254, 966).

The starting point also needs attention. The present loop begins at step 0 with the corner (0, 0), and the map's stored top left corner starts as a default `TPoint`, which is also (0, 0). The comment in the loop says that no step asks for the position the map already has, but the first step probably does exactly that. Whether `SetTopLeft` returns early in that case still has to be checked; if it does, one sample would be close to zero and would distort the distribution. Counting from one stride further on makes the first corner (37, 23) and makes the comment true. The strides and the limit of 1300 stay as they are, so the viewport still fits within the picture's width.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred and no interpolation is needed. The integer rounding holds for small runs: with one sample, both the 50th and the 99th percentile select index 0. With fewer than 100 samples, the 99th percentile equals the maximum, which is honest for so short a run. The target reads "under 16 ms", so a step of exactly 16 ms counts as missed, and `std::lower_bound` on the sorted times gives that boundary. I report a percentage and not a count, because the library chooses the number of iterations itself and a count would vary with it.

When the landmarks cannot be read, `SkipWithError` keeps the loop from running and the vector stays empty. The report must then return before it takes a maximum or indexes the samples. It sets `target_ms` first, so that counter is still assigned in this case, as it is today.

Both registrations keep their names and share the template, so the VCL and CLX editions gain the same counters. A check should use a hand-made list of times, including an empty one, a single sample and one exactly at 16 ms. One limitation is worth knowing: if somebody runs with repetitions, the library also aggregates `max_x` and `max_y`, and an averaged corner means nothing, so the corner has to be read from an individual run.

@@ -1,10 +1,13 @@
 // The map: loading an 8-megapixel JPEG through the control against libjpeg decoding the
 // same file alone, and one pan step of a 1920 x 1080 map with 25 calibration lines and
-// 10^4 landmarks (target: under 16 ms, one frame at 60 Hz).
+// 10^4 landmarks (target: under 16 ms, one frame at 60 Hz). The target holds for each step, so
+// the pan benchmarks report the median, the 99th percentile and the slowest step beside the mean,
+// and the percentage of steps that missed the target.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,7 @@
 // creates the Qt application, so both benchmarks have one before they build a map. The loading
 // benchmark alternates the control with a bare libjpeg decode and sums the two times apart. The
 // panning benchmark sets up calibration lines and landmarks first, and its timed loop only moves
-// the top left corner.
+// the top left corner and notes how long each move took.
 void EnsureGuiApplication()
 {
     if (QCoreApplication::instance()) return;
@@ -111,6 +114,41 @@
 BENCHMARK(BM_LoadJpegVsLibjpeg)->Unit(benchmark::kMillisecond);
 
 const char* const kElements[] = {"Cross", "Square", "Triangle", "Circle", "ArrowFrom", "ArrowTo"};
+
+// A pan step should stay under this many milliseconds, one frame at 60 Hz.
+constexpr double kPanTargetMs = 16;
+
+// The top left corner that a pan step moves to, with steps counted from 0. Successive corners
+// always differ, and step 0 already leaves (0, 0), where a new map stands, so no step asks for the
+// position the map already has. Both coordinates stay below 1300, and 1299 + 1920 = 3219 is still
+// within the picture's width of 3264.
+orv::TPoint PanCorner(int step)
+{
+    return {((step + 1) * 37) % 1300, ((step + 1) * 23) % 1300};
+}
+
+// Reports the spread of the single steps, which the mean hides. steps holds the milliseconds of
+// each step in the order they ran; it is a copy because it gets sorted here.
+void ReportPanSteps(benchmark::State& state, std::vector<double> steps)
+{
+    state.counters["target_ms"] = kPanTargetMs;
+    // After SkipWithError no step has run.
+    if (steps.empty()) return;
+    // Only before sorting is the index of a time also the number of its step.
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    const orv::TPoint corner = PanCorner(static_cast<int>(slowest - steps.begin()));
+    std::sort(steps.begin(), steps.end());
+    // Nearest rank, rounded up: always a time that was measured, also for a single step.
+    const auto percentile = [&](size_t percent) { return steps[(steps.size() * percent + 99) / 100 - 1]; };
+    // The target is "under", so a step of exactly kPanTargetMs has missed it.
+    const auto missed = steps.end() - std::lower_bound(steps.begin(), steps.end(), kPanTargetMs);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = steps.back();
+    state.counters["max_x"] = corner.X;
+    state.counters["max_y"] = corner.Y;
+    state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(steps.size());
+}
 
 // Both editions: the VCL one composes in a 15-bit picture.
 template <class Map>
@@ -155,16 +193,16 @@
     // loop does not run.
     if (!map.LoadLandMarks(file, "b") || map.LandMarkCount() != 10000) state.SkipWithError("landmarks not read");
     std::filesystem::remove(file);
-    int step = 0;
+    std::vector<double> steps;
     for (auto _ : state) {
-        // Successive corners always differ, so no step asks for the position the map already has.
-        // Both coordinates stay below 1300, and 1299 + 1920 = 3219 is still within the picture's
-        // width of 3264.
-        map.SetTopLeft({(step * 37) % 1300, (step * 23) % 1300});
-        ++step;
-    }
-    // Only printed beside the measured time; nothing is checked against it.
-    state.counters["target_ms"] = 16;
+        const orv::TPoint corner = PanCorner(static_cast<int>(steps.size()));
+        const auto t0 = orv::bench::Clock::now();
+        map.SetTopLeft(corner);
+        // The clock is read before push_back runs, so growing the vector is not in the step's time.
+        steps.push_back(orv::bench::Milliseconds(t0, orv::bench::Clock::now()));
+    }
+    // Only printed beside the measured time; a missed target does not fail the benchmark.
+    ReportPanSteps(state, steps);
 }
 BENCHMARK(BM_PanStep<orv::vcl::TGeoMap>)->Name("BM_PanStep")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanStep<orv::clx::TGeoMap>)->Name("BM_PanStepClx")->Unit(benchmark::kMillisecond);
